In the damaged song drawing test, the first point outside the device bounds, or a layout that is not built, ends the whole test, so the damages after it go untried. The message also does not say which page was drawn, or whether for the screen or for printing. One failure should leave the remaining damages, modes and pages checked, and its message should name the mode and, for a point, the page.

The test walks a table of damages and draws several pages for each of them, for the screen and for printing. Two checks inside these loops are fatal: `ASSERT_TRUE(BuildScoreLayout(*song))` and the two `ASSERT_LE` lines on the coordinates. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The first bad point therefore stops everything, as the present comment admits. The table's last entry, which sets `currentPage` to -2000000000, is tried only when every earlier entry passes these fatal checks.

Making the coordinate checks non-fatal would keep the loops running, but it would be too noisy. A page may record up to 99999 calls before the `EXPECT_LT` on the call count complains, and a single damaged scale can push most of their points out of range. I still want to stop at the first bad point, but only for the page it lies on. Moving the two `ASSERT_LE` lines into a void function, `ExpectPointsWithin`, does this, because the fatal assertion then returns from that function and the page loop goes on. The comparisons, the widening to `int64_t` and the printed operation number stay as they are.

The layout check needs different treatment. Drawing pages after a failed `BuildScoreLayout` tells nothing useful, so the remaining pages of that mode should be skipped. I report the failure with `ADD_FAILURE` and `continue`, which goes on to the next value of `printing`. The test still fails whenever the layout is not built.

Take a `Line` call whose point has x = -2147483648 on page 1 for the screen. Today `ASSERT_LE` compares 2147483648 with `limit`, prints operation 3 and leaves the test, so page 2, the printing mode and the later damages never run. The message does not tell page 1 from page 2, or the screen from the printer. With the new lines the comparison and the operation number are the same, but only `ExpectPointsWithin` returns, and the trace reads "screen, page 1". Page 2 is drawn next, followed by printing. For the last damage, a bad point on the stored page gives the trace "screen, page -2000000000", which also shows that the stored number and not page 1 is at fault.

The trace stands at the top of the page loop, so it also covers the `EXPECT_LT` on the number of calls. Each page reports at most one bad point, because a failing x returns before y is compared, which keeps the output readable even when every damage fails. No bound changes, so a program that passes today still passes. What has to hold is that every damage is tried in both modes whatever an earlier one does, short of a crash.

@@ -174,6 +174,20 @@
     {"current page far away", [](Song& s) { s.settings.currentPage = -2000000000; }},
 };
 
+// Checks every recorded point of one page up to the first that lies beyond `limit`. The fatal
+// assertions end this function alone, so a bad page gives one failure instead of thousands and
+// the caller goes on with the next page.
+void ExpectPointsWithin(const RecordingSurface& surface, int64_t limit) {
+  for (const GpiCall& call : surface.calls()) {
+    for (const GpiPoint& p : call.points) {
+      // The coordinate is widened first because the absolute value of the smallest int32 does
+      // not fit in 32 bits.
+      ASSERT_LE(std::abs(int64_t{p.x}), limit) << static_cast<int>(call.op);
+      ASSERT_LE(std::abs(int64_t{p.y}), limit) << static_cast<int>(call.op);
+    }
+  }
+}
+
 // Each damage runs once for the screen and once for printing, always on a newly built song. The
 // layout is built once, then three pages are drawn, each on its own recorder.
 TEST(DamagedSongDrawing, EveryPointStaysNearTheDeviceBounds) {
@@ -189,8 +203,13 @@
       damage.apply(*song);
       // Read after the damage, so the page number of -2000000000 reaches the drawing as well.
       const int storedPage = song->settings.currentPage;
-      ASSERT_TRUE(BuildScoreLayout(*song));
+      if (!BuildScoreLayout(*song)) {
+        // Without a layout there is nothing to draw, but the other damages are still tried.
+        ADD_FAILURE() << "no layout built for " << (printing ? "printing" : "the screen");
+        continue;
+      }
       for (int page : {storedPage, 1, 2}) {
+        SCOPED_TRACE((printing ? "printing, page " : "screen, page ") + std::to_string(page));
         // The damaged zoom or device scale reaches the drawing through its target.
         ScoreTarget target = printing ? PrinterTarget(page, song->settings.deviceScale, 3000)
                                       : ScreenTarget(*song, 600);
@@ -200,15 +219,7 @@
         // The ceiling catches loops whose length comes from a damaged number, such as a capacity
         // of 0x7fffffff.
         EXPECT_LT(surface.calls().size(), 100000u);
-        for (const GpiCall& call : surface.calls()) {
-          for (const GpiPoint& p : call.points) {
-            // The coordinate is widened first because the absolute value of the smallest int32
-            // does not fit in 32 bits. A failed assertion ends the whole test, so later damages
-            // are then not tried.
-            ASSERT_LE(std::abs(int64_t{p.x}), limit) << static_cast<int>(call.op);
-            ASSERT_LE(std::abs(int64_t{p.y}), limit) << static_cast<int>(call.op);
-          }
-        }
+        ExpectPointsWithin(surface, limit);
       }
     }
   }
